A child script with a mistake in it is only rejected once the run reaches the bad action. By then the copy has already taken locks, shown windows or signalled events, and a mistake placed behind "die" is never reported. An argument on an action that takes none, such as "lock:now", is silently ignored. A script that breaks the documented action list should end with kBadActions before any of its actions runs, including guard operations after "destroy" and a second "window". Otherwise a typo in a test looks like a fault in the guard. Valid scripts must behave as they do today.

RunInstanceChild reads its script with std::getline and acts on each item as soon as it has split it into strVerb and strArg. Checking and running are therefore the same pass. The comment on the last else says that an unknown verb "rejects the whole script", but that is not what happens: the verb only stops the script at that point, and everything before it has already taken effect.

That matters because the actions have effects outside the child. They can take the startup lock, put windows on the desktop and set named events that the test waits for. Take the script "lock,signal:ready,regster". Under the present loop the copy takes the lock, signals "ready", and only then returns kBadActions for "regster". The test sees "ready", goes on as if the copy were in place, and probably fails later on an expectation about the guard. The exit code does hold the real cause, but the failure that shows first points somewhere else.

A mistake behind "die" is worse, because TerminateProcess ends the copy with nResult before the loop gets to the next item. For "lock,die,chek" the exit code is simply 0, and nothing tells the author that the script is wrong. A mistake behind a wait has a similar problem, since the wait may time out first and its own exit code then replaces kBadActions.

The second weakness is that arguments are not checked where none is expected. The "lock" branch tests the verb and pChecker but never looks at strArg, so "lock:now" takes the lock exactly as "lock" does. The documented list gives arguments only to "window", "signal" and "wait". An argument anywhere else is a misunderstanding by the author of the script, and it deserves the same answer as an unknown verb.

The "window" argument is checked, but too late. The test for an unknown value sits at the end of the chain whose popup branch already uses *pMain as the owner, so the main window exists by the time "window:mni" is refused. The copy may show a window for a moment and then end, which is an unwelcome side effect in tests about finding and raising windows.

I separate the two jobs. ParseActions splits the whole script into a vector of ChildStep and checks each step as it goes, and RunInstanceChild returns kBadActions if any step is wrong. The call comes right after RegisterChildClass and before the CInstanceChecker is constructed, so a rejected script does not even create a guard. Registering the window class first does no harm, because the class belongs to the child process and no other copy can see it.

The alternative is to add more conditions to the existing branches, for example strArg.empty() on the guard verbs. That would catch "lock:now", but it would still run everything in front of a mistake, and it could not find one behind "die". A separate pass solves both problems. It also puts the script's grammar in one place, where it can be compared with the documented list.

Two rules depend on earlier steps and not on a single item. Guard verbs are refused after "destroy", because the guard is gone by then, and a second "window" is refused, because a copy has one main window. ParseActions follows these with bGuard and bWindow while it reads. For "destroy,check" the present loop destroys the guard and then falls through to kBadActions at "check". With the new check the answer is still kBadActions, but the "destroy" does not run either.

Some inputs sit close to the border and have to keep their meaning. An empty script has no steps and returns 0, as today. A single trailing comma is still accepted, because std::getline reports no further item after it, while ",," still produces an empty verb, which no rule accepts. The split is still at the first colon, so a tag that contains another colon stays whole. "window:" has an empty argument and still means a plain "window". Repeating "destroy" stays harmless, since resetting an empty pointer does nothing, and I see no reason to forbid it.

In the loop I keep the names strVerb and strArg as references into the step, so the branches read as before. The pChecker tests in the guard branches stay too: they cost nothing and keep a null guard from being used if the two functions ever disagree. The last else stays for the same reason, but its comment has to change, because its purpose is now to catch a verb that ParseActions knows and the loop has no branch for. The late test of the "window" argument can go, since the four allowed forms are now checked beforehand.

For callers, the exit codes keep their meaning and every form in the documented action list still runs. What changes is that a wrong script ends at once with kBadActions, where some wrong scripts used to finish with the guard's bits. A test that carries an unnoticed mistake, such as an argument on "serve", would start to fail, and that is the purpose of the check. It is still worth searching the existing scripts for such arguments before relying on this.

Useful tests would call RunInstanceChild directly with "lock:now", "destroy,check", "window,window" and "window:mni", and expect kBadActions from each. A case like "signal:ready,regster" should also check that the "ready" event is still unset afterwards, because the exit code alone cannot tell the old order from the new one. For "lock,die,chek" the script has to run in a child process: if the check failed to stop it, "die" would end the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs either the gtest suite or, when started with the child switch, one scripted copy of the
- * program for the instance-guard tests. RunInstanceChild reads the comma-separated actions in
- * order. It drives a CInstanceChecker, creates a main window and maybe a popup, and sets or waits
+ * program for the instance-guard tests. RunInstanceChild has the whole comma-separated script
+ * checked by ParseActions before any action runs, and then plays the actions in order. It drives
+ * a CInstanceChecker, creates a main window and maybe a popup, and sets or waits
  * on named events shared with the test. It returns the guard's answers as bits in the exit code.
  * RegisterChildClass has to run before any window is created. WaitPumping keeps the copy's windows
  * answering messages while it blocks, so a test can still find them and bring them to the front.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/instance_checker.h"
 #include "framework/wnd.h"
@@ -90,27 +92,69 @@
     return ::CreateEventA(nullptr, TRUE, FALSE, ChildEventName(strName, strTag).c_str());
 }
 
+// One action of the script, split at its first colon: "window:min" is verb "window" with arg
+// "min", while "serve" has an empty arg.
+struct ChildStep {
+    std::string strVerb;
+    std::string strArg;
+};
+
+// Splits strActions into pSteps and checks every step without running any. Returns false at the
+// first wrong one: an unknown or empty verb, an arg that is missing, unknown or not wanted, or a
+// step that cannot follow the ones before it.
+bool ParseActions(const std::string& strActions, std::vector<ChildStep>* pSteps) {
+    // The guard is there until "destroy", and a copy has one main window at most.
+    bool bGuard = true;
+    bool bWindow = false;
+    std::istringstream actions(strActions);
+    std::string strAction;
+    while (std::getline(actions, strAction, ',')) {
+        const std::string::size_type nColon = strAction.find(':');
+        const std::string strVerb = strAction.substr(0, nColon);
+        const std::string strArg = nColon == std::string::npos ? "" : strAction.substr(nColon + 1);
+        bool bValid = false;
+        if (strVerb == "lock" || strVerb == "check" || strVerb == "register" ||
+            strVerb == "activate") {
+            bValid = bGuard && strArg.empty();
+        } else if (strVerb == "destroy") {
+            bValid = strArg.empty();
+            bGuard = false;
+        } else if (strVerb == "window") {
+            bValid = !bWindow && (strArg.empty() || strArg == "min" || strArg == "hidden" ||
+                                  strArg == "popup");
+            bWindow = true;
+        } else if (strVerb == "signal" || strVerb == "wait") {
+            bValid = !strArg.empty();
+        } else if (strVerb == "serve" || strVerb == "die") {
+            bValid = strArg.empty();
+        }
+        if (!bValid) {
+            return false;
+        }
+        pSteps->push_back({strVerb, strArg});
+    }
+    return true;
+}
+
 }  // namespace
 
 // nResult collects the kFoundOther, kRegistered and kRaised bits. An early return gives
-// kBadActions or kWaitTimedOut instead.
+// kBadActions or kWaitTimedOut instead. A wrong script gives kBadActions before the guard is
+// created, so none of its actions has run.
 int RunInstanceChild(const std::string& strName, const std::string& strActions) {
     RegisterChildClass();
+    std::vector<ChildStep> steps;
+    if (!ParseActions(strActions, &steps)) {
+        return kBadActions;
+    }
     auto pChecker = std::make_unique<CInstanceChecker>(strName);
     std::unique_ptr<CChildMain> pMain;
     HWND hPopup = nullptr;
     int nResult = 0;
 
-    std::istringstream actions(strActions);
-    std::string strAction;
-    while (std::getline(actions, strAction, ',')) {
-        // "window:min" splits into verb "window" and arg "min", while "serve" has an empty arg. An
-        // empty item such as the one between ",," gives an empty verb and ends in kBadActions.
-        const std::string::size_type nColon = strAction.find(':');
-        const std::string strVerb = strAction.substr(0, nColon);
-        const std::string strArg = nColon == std::string::npos ? "" : strAction.substr(nColon + 1);
-        // Once "destroy" has run, the guard verbs fail their pChecker test, fall through to the
-        // last else and return kBadActions.
+    for (const ChildStep& step : steps) {
+        const std::string& strVerb = step.strVerb;
+        const std::string& strArg = step.strArg;
         if (strVerb == "lock" && pChecker) {
             pChecker->TakeStartupLock();
         } else if (strVerb == "check" && pChecker) {
@@ -136,8 +180,6 @@
                                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 180, 160, 200, 120,
                                            *pMain, nullptr, ::GetModuleHandleA(nullptr), nullptr);
                 ::SetActiveWindow(hPopup);
-            } else if (!strArg.empty() && strArg != "hidden") {
-                return kBadActions;
             }
         } else if (strVerb == "signal" && !strArg.empty()) {
             HANDLE hEvent = ChildEvent(strName, strArg);
@@ -155,7 +197,8 @@
             // No destructor runs: a lock held now is left abandoned.
             ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(nResult));
         } else {
-            // Any other verb, or a verb without the arg it needs, rejects the whole script.
+            // ParseActions has already refused wrong scripts. This only catches a step that it
+            // accepts and that has no branch here.
             return kBadActions;
         }
     }
